The heatmap, session overlay, spread overlay, group size trend and clock radar pictures say nothing about themselves once they are saved. Two heatmap files at different zooms, or of different events, can only be told apart by looking closely. Each of these pictures should carry a standard PNG Title and a Description as embedded text. The target pictures should state the event, the zoom and how many scoring shots or sessions are drawn, and the two charts how many sessions or shots they cover. The pixels, and the cases where no picture is returned, must stay as they are.

The five chart functions hand back bare pixels. renderSessionOverlay, renderSpreadOverlay, renderGroupSizeTrend and renderClockRadar return the render result directly, and renderHeatmaps moves each rendered image straight into its list. At that moment the code knows the event, the zoom and the amount of data, and it drops all three. The dashboard benchmark asks for both overlays at the default zoom and again at 3.0, which gives four similar target pictures with nothing in the images to identify them.

QImage already has a place for this information. QImage::setText stores key and value pairs beside the pixels, and Qt's PNG writer puts them into the file as text chunks. "Title" and "Description" are predefined PNG keywords, so ordinary image tools recognise them. I therefore attach the text where each picture is made, and whoever saves the image as PNG gets it without doing anything more. Drawing a caption onto the canvas would change the pixels and cover part of the target. Attaching the text during encoding would come too late, because an encoder that receives only a QImage no longer knows the event or the zoom.

I need two small helpers in the anonymous namespace. describePicture takes the optional image by reference and does nothing when it is empty, so a failed drawing still comes back as nullopt. faceText builds the description that the three target pictures share: displayName of the event, the zoom, and a short statement of the contents. For the zoom I use realText and not fixedText with one decimal, because fixedText would round a zoom of 1.25 to "1.3" and describe the picture wrongly, while realText still writes a plain 3 as "3.0".

The heatmap needs care with ordering. The points list is moved into the HeatmapTargetPainter, so its size has to be read before that, next to the circle, which is computed early for the same reason. The description itself is built inside the loop because the zoom differs from one image to the next. Take 57 scoring shots of airPistol10m at zooms 1.0 and 3.0. Today both images return an empty string for text("Description"). With the change the first gives "10m Air Pistol, zoom 1.0, scoring shots: 57", the second gives the same sentence with "zoom 3.0", and both have the title "Shot heatmap".

The session overlay raises the question of what to count. Its groups can include sessions with an empty shot list, and these leave no mark on the target. Stating groups.size() would claim more sessions than a reader can find in the picture. The present std::none_of check already asks whether any group has shots, so I turn it into a std::count_if with the same predicate and return nullopt when the count is zero. That is the same condition as before, including for an empty group list, and the count goes into the description. With three sessions, one of them without scoring shots, the text ends in "sessions: 2".

The spread overlay follows the same idea with circles.size(), because each circle stands for one drawn session. That list is also moved into its painter, so I read the size first. The trend states values.size(), which counts only the sessions that passed the competition filter: three completed sessions and one practice session give "sessions: 3". The radar states clock.total as its number of shots.

Existing callers keep the same signatures and the same pixels. The test that compares the 3.0 image from renderHeatmaps with the one from renderHeatmap still compares equal drawings, and their texts agree as well. What does change is the encoded file, which grows by the two texts, so its bytes differ from those of today. Any code that compares stored PNG bytes and not decoded images would notice this, and that is probably worth a quick search before merging.

A test should encode a heatmap with encodePng, load the bytes back into a QImage and check both keys, since that covers the whole path to the file. It should also check that the two zoom levels carry different descriptions, that a session without scoring shots is left out of the overlay's count, and that a practice session is left out of the trend's count. The existing expectations that empty input yields no picture should hold unchanged.

@@ -22,6 +22,22 @@
 namespace {
 
 const QColor kHeatmapCircle(0x4C, 0xAF, 0x50);
+
+// Attaches what the picture shows as image text. Both keys are predefined PNG keywords, and saving
+// the image as PNG writes them into the file. A failed drawing stays empty.
+void describePicture(std::optional<QImage> &image, const QString &title, const QString &description)
+{
+    if (!image)
+        return;
+    image->setText(QStringLiteral("Title"), title);
+    image->setText(QStringLiteral("Description"), description);
+}
+
+// "10m Air Pistol, zoom 3.0, scoring shots: 57": the description of a picture over a target face.
+QString faceText(EventType eventType, double zoomLevel, const QString &contents)
+{
+    return QStringLiteral("%1, zoom %2, %3").arg(displayName(eventType), realText(zoomLevel), contents);
+}
 
 bool isCompetitionSession(const SessionDataPoint &session)
 {
@@ -104,6 +120,7 @@
     QList<QPointF> points = scoringCoordinates(shots);
     if (points.isEmpty())
         return {};
+    const QString contents = QStringLiteral("scoring shots: %1").arg(points.size());
     // The circle has to be computed before the points are moved into the heatmap painter on the
     // next line.
     const SpreadCircleData circle = SpreadCirclePainter::computeMEC(points, kHeatmapCircle);
@@ -121,6 +138,7 @@
         // per zoom level, in the order given, or nothing.
         if (!image)
             return {};
+        describePicture(image, QStringLiteral("Shot heatmap"), faceText(eventType, zoomLevel, contents));
         images << std::move(*image);
     }
     return images;
@@ -160,13 +178,19 @@
                                            double zoomLevel)
 {
     QList<SessionShotGroup> groups = sessionOverlayGroups(sessions);
-    // True as well for an empty group list, so no bare target face is rendered.
-    if (std::none_of(groups.cbegin(), groups.cend(), [](const SessionShotGroup &g) { return !g.shots.isEmpty(); }))
-        return std::nullopt;
-    return renderStackedPaintersToImage({
+    // Only the sessions that leave a mark on the target are counted. The count is zero as well for
+    // an empty group list, so no bare target face is rendered.
+    const qsizetype drawn = std::count_if(groups.cbegin(), groups.cend(),
+                                          [](const SessionShotGroup &g) { return !g.shots.isEmpty(); });
+    if (drawn == 0)
+        return std::nullopt;
+    std::optional<QImage> image = renderStackedPaintersToImage({
         std::make_shared<TargetFaceLayer>(eventType, zoomLevel),
         std::make_shared<SessionOverlayPainter>(std::move(groups), eventType, zoomLevel),
     });
+    describePicture(image, QStringLiteral("Session overlay"),
+                    faceText(eventType, zoomLevel, QStringLiteral("sessions: %1").arg(drawn)));
+    return image;
 }
 
 std::optional<QImage> renderSpreadOverlay(const QList<SessionDataPoint> &sessions, EventType eventType,
@@ -175,10 +199,15 @@
     QList<SpreadCircleData> circles = spreadOverlayCircles(sessions);
     if (circles.isEmpty())
         return std::nullopt;
-    return renderStackedPaintersToImage({
+    // Read before the circles are moved into their painter.
+    const qsizetype drawn = circles.size();
+    std::optional<QImage> image = renderStackedPaintersToImage({
         std::make_shared<TargetFaceLayer>(eventType, zoomLevel),
         std::make_shared<SpreadCirclePainter>(std::move(circles), eventType, zoomLevel),
     });
+    describePicture(image, QStringLiteral("Spread overlay"),
+                    faceText(eventType, zoomLevel, QStringLiteral("sessions: %1").arg(drawn)));
+    return image;
 }
 
 std::optional<QImage> renderGroupSizeTrend(const QList<SessionDataPoint> &sessions)
@@ -196,14 +225,21 @@
     // Two points are the least that show a trend.
     if (values.size() < 2)
         return std::nullopt;
-    return renderPainterToImage(GroupSizeTrendPainter(values, labels, kLabelSize), kTrendWidth, kTrendHeight);
+    std::optional<QImage> image =
+        renderPainterToImage(GroupSizeTrendPainter(values, labels, kLabelSize), kTrendWidth, kTrendHeight);
+    describePicture(image, QStringLiteral("Group size trend"), QStringLiteral("sessions: %1").arg(values.size()));
+    return image;
 }
 
 std::optional<QImage> renderClockRadar(const ClockPositionData &clock)
 {
     if (clock.total == 0)
         return std::nullopt;
-    return renderPainterToImage(ClockRadarPainter(clock.counts, clock.total, kLabelSize), kRadarSize, kRadarSize);
+    std::optional<QImage> image =
+        renderPainterToImage(ClockRadarPainter(clock.counts, clock.total, kLabelSize), kRadarSize, kRadarSize);
+    describePicture(image, QStringLiteral("Clock position distribution"),
+                    QStringLiteral("shots: %1").arg(clock.total));
+    return image;
 }
 
 QString sessionSpreadLabel(const SessionDataPoint &session)
